The per-file lines of `courier -check` leave the operator guessing in two cases. With `skipAcceptedRows`, a file of 8 rows, 5 of them accepted earlier, is reported as "all 3 rows would be sent", with no word about the other 5. A file that would stay in outgoing although no row fails gets "0 of 5 rows would fail", which reads like a contradiction, and the check summary is just as puzzling. The file's line should account for skipped rows and say when the rows are not why the file stays, and the summary should count such files. In other cases the texts must stay as they are.

The check prints one line per file from `EndFile`, and that line is what an operator compares with the file on disk. It has two forms. When `fileSuccess` is set, it says that all rows would be sent and the file would be archived. Otherwise it says how many rows would fail and that the file would stay in outgoing. Both forms are built from two numbers, and in two situations those numbers are not enough to understand the line.

The first situation is skipped rows. `Rows()` adds `rows_done` and `rows_failed`, and its comment states the consequence: a file of 8 rows, 5 of them accepted earlier, is reported as 3 rows. The operator opens the file, counts 8 rows and has to work out where 5 of them went. The summary line does give a skipped count when `skip_accepted_rows` is set, but that figure covers the whole run, so with several files in outgoing it does not tell which file the skipped rows belong to.

The second situation is a file that is kept although every row passed. `EndFile` rightly lets `fileSuccess` decide, and its comment names a case: when archive cannot be listed, a file of 5 valid rows ends with "0 of 5 rows would fail" and stays in outgoing. Each half of that line is true, but together they read like a mistake in the check. The summary has the same trouble, since it can report 1 file staying and 0 rows failing with nothing to connect the two.

The cause is the same in both cases. The policy remembers only `rows_before_` and `failed_before_`, so the number of skipped rows in a file is never worked out, and the failing branch prints its fixed text without looking at whether `failed` is zero. The data is already at hand: `RunSummary` carries `rows_skipped` next to the other two counters, and `out_.Summary()` returns the figures so far.

I therefore keep a copy of the whole `RunSummary` taken in `BeginFile`, instead of adding a third separate integer. `RunSummary` is a small struct of plain numbers, so copying it once per file costs next to nothing, and all three counts then come from the same two readings. `RowsBetween` does the subtraction and returns a `FileRows` with `done`, `failed` and `skipped`.

An alternative is to derive the file's size from `file.rowNum`, since the header is record 1. I decide against it. That would give a total but not a reason for the difference, and it would mix an ordinal with counters that the rest of the check is built on. The counters already separate the three outcomes, which is exactly what the line needs to say.

I move the wording out of the class into a free function, `FileLine`, beside the other line builders `CrosswalkLine` and `SummaryLine`. `EndFile` is then left with taking the difference, counting and printing. `FileLine` depends only on the name, the counts and whether the file would be archived, so both forms of the line can be read in one place.

For the texts, I append to the existing sentences instead of rewording them. An operator or a script that knows "all 3 rows would be sent; the file would be archived" still finds those words at the start of the line, after the file's name. The additions appear only when there is something to tell: the skipped clause when `rows.skipped > 0`, and the remark about the cause when the file stays and `rows.failed == 0`. A file with no skipped rows that is archived, or that stays because of failing rows, gets the same line as today.

Take the file of 8 rows, called visits.csv, with the run's counters at 10 done, 0 failed and 2 skipped before it, and 13 done, 0 failed and 7 skipped after it. Today the line is "visits.csv: all 3 rows would be sent; the file would be archived". With the new code `RowsBetween` gives 3 done, 0 failed and 5 skipped, and the line becomes "visits.csv: all 3 rows would be sent; the file would be archived; rows accepted earlier that would be skipped: 5". The numbers 3 and 5 now add up to the 8 rows in the file.

Take next a file of 5 valid rows that cannot be archived. Today it gives "visits.csv: 0 of 5 rows would fail; the file would stay in outgoing". The new line continues with "; the rows are not the cause". I keep the remark that general on purpose. At this point the policy knows only that `fileSuccess` is false while no failure was counted, and not which problem cleared it. The walk probably prints the actual problem on a line of its own, and guessing at it here could contradict that line.

The summary needs the number of such files, and `RunSummary` has no field for it. That struct is shared with the send and the copy, so a figure that only the check uses does not belong there. `CheckPolicy` counts the files in `EndFile` and exposes the total through `KeptWithNoFailedRow()`, which `TryCheckFiles` passes to `SummaryLine`. When the count is above zero, the summary ends with "; files that would stay although their rows pass: " and the number. When it is zero, the summary is the same as before, including its skipped clause, which still depends on `skip_accepted_rows`.

A few edge cases are worth going through. A file whose rows were all accepted earlier reads "all 0 rows would be sent", and the skipped clause now explains the zero. A file with both failing and skipped rows gets its usual failing sentence followed by the skipped count, without the remark about the cause, because its rows are the cause. A file can also be kept without failures and have skipped rows; then the remark comes first and the skipped count last. A file refused before its header is read probably never reaches `EndFile`, so it would not be in the new count, and the phrase "although their rows pass" is meant for files whose rows were actually read.

One assumption still has to be checked: that the walk raises `rows_skipped` as it passes over each row, and not in one step at the end of the run. The per-file difference depends on it, as the existing differences depend on the other two counters moving row by row. If the counter only moved at the end, the difference would be zero and the line would stay as it is today, so the worst result is a missing clause and not a wrong number.

A test should pin down the two example lines in full, with a second file ahead of the one under test so that the counters do not start from zero. It should also cover a summary with one file kept despite passing rows, and a failing file with skipped rows to fix the order of the clauses. Finally, an ordinary archived file and an ordinary failing file should be compared with their present texts, since those are the lines that must not change.

@@ -19,8 +19,47 @@
     "Crosswalk: only its key file so far; the first run will create the crosswalk file under "
     "that key";
 constexpr char kSummaryPrefix[] = "Check summary: ";
+// Added to the end of a file's line, or of the summary, only where they apply; the prefixes are
+// followed by a number.
+constexpr char kRowsNotTheCause[] = "; the rows are not the cause";
+constexpr char kFileSkippedPrefix[] = "; rows accepted earlier that would be skipped: ";
+constexpr char kKeptRowsPassPrefix[] = "; files that would stay although their rows pass: ";
 constexpr char kEndpointReachable[] = "Endpoint: reachable";
 constexpr char kEndpointUnreachable[] = "Endpoint: not reachable: ";
+
+// The rows of one file, each in one count only.
+struct FileRows {
+  int64_t done = 0;  // would be sent
+  int64_t failed = 0;
+  int64_t skipped = 0;  // accepted in an earlier run (skipAcceptedRows)
+
+  // The rows a send would work on; it passes the skipped ones over.
+  int64_t Handled() const { return done + failed; }
+};
+
+// The rows counted between two readings of the run's figures: 10 rows done before a file and 14
+// after it make 4 rows done.
+FileRows RowsBetween(const RunSummary& before, const RunSummary& after) {
+  return {.done = after.rows_done - before.rows_done,
+          .failed = after.rows_failed - before.rows_failed,
+          .skipped = after.rows_skipped - before.rows_skipped};
+}
+
+// What a send would do with the file called name. A file of 8 rows, 5 of them accepted earlier, is
+// given as 3 rows, and the 5 are named at the line's end.
+std::string FileLine(const std::string& name, const FileRows& rows, bool archived) {
+  std::string line = name + ": ";
+  if (archived) {
+    line += "all " + std::to_string(rows.Handled()) +
+            " rows would be sent; the file would be archived";
+  } else {
+    line += std::to_string(rows.failed) + " of " + std::to_string(rows.Handled()) +
+            " rows would fail; the file would stay in outgoing";
+    if (rows.failed == 0) line += kRowsNotTheCause;
+  }
+  if (rows.skipped > 0) line += kFileSkippedPrefix + std::to_string(rows.skipped);
+  return line;
+}
 
 // Reads as the send does and tells, per file, what a send would do with it.
 class CheckPolicy final : public PipelinePolicy {
@@ -28,16 +67,17 @@
   // Reports through out, which must outlive the policy.
   explicit CheckPolicy(RunOutput& out) : out_(out) {}
 
+  // The files ended so far that would stay in outgoing although none of their rows failed.
+  int64_t KeptWithNoFailedRow() const { return kept_with_no_failed_row_; }
+
   // An empty patient_age passes unchecked here; under kWhenColumnPresent the walk would check it
   // too.
   AgeRule RowAgeRule() const override { return AgeRule::kWhenValueGiven; }
   std::string_view RowsDoneWord() const override { return "would be sent"; }
 
   bool BeginFile(FileRun&) override {
-    // The counters in out_ run on through the whole walk, so a file's figures are differences: 10
-    // rows before it and 14 after make 4 rows.
-    rows_before_ = Rows();
-    failed_before_ = out_.Summary().rows_failed;
+    // The counters in out_ run on through the whole walk; EndFile takes this file's share of them.
+    before_ = out_.Summary();
     return true;
   }
   // Nothing to add: the walk has counted and printed the failure through ReportRow before it calls
@@ -50,27 +90,18 @@
     return {};
   }
   void EndFile(FileRun& file) override {
-    const int64_t rows = Rows() - rows_before_;
-    const int64_t failed = out_.Summary().rows_failed - failed_before_;
+    const FileRows rows = RowsBetween(before_, out_.Summary());
     // fileSuccess decides, not the failed count: when archive cannot be listed, a file of 5 valid
-    // rows ends here with "0 of 5 rows would fail" and stays in outgoing.
-    if (file.fileSuccess) {
-      out_.PrintLine(file.name + ": all " + std::to_string(rows) +
-                     " rows would be sent; the file would be archived");
-    } else {
-      out_.PrintLine(file.name + ": " + std::to_string(failed) + " of " + std::to_string(rows) +
-                     " rows would fail; the file would stay in outgoing");
-    }
+    // rows stays in outgoing with none of them failed.
+    if (!file.fileSuccess && rows.failed == 0) ++kept_with_no_failed_row_;
+    out_.PrintLine(FileLine(file.name, rows, file.fileSuccess));
   }
 
  private:
-  // Skipped rows are in neither count: a file of 8 rows, 5 of them accepted earlier, is reported
-  // as 3 rows.
-  int64_t Rows() { return out_.Summary().rows_done + out_.Summary().rows_failed; }
-
   RunOutput& out_;
-  int64_t rows_before_ = 0;
-  int64_t failed_before_ = 0;
+  // The run's figures when the current file began.
+  RunSummary before_;
+  int64_t kept_with_no_failed_row_ = 0;
 };
 
 std::string CrosswalkLine(const defaultexport::DefaultExport& ctx) {
@@ -88,8 +119,10 @@
 }
 
 // With skipAcceptedRows, the rows an earlier send got accepted are counted
-// as the send would pass them over.
-std::string SummaryLine(const RunSummary& s, bool skip_accepted_rows) {
+// as the send would pass them over. kept_with_no_failed_row, when above 0, is
+// told at the end: it explains files that stay beside rows that do not fail.
+std::string SummaryLine(const RunSummary& s, bool skip_accepted_rows,
+                        int64_t kept_with_no_failed_row) {
   return kSummaryPrefix + std::to_string(s.files_seen) + " files seen, " +
          std::to_string(s.files_archived) + " would be archived, " +
          std::to_string(s.FilesFailed()) + " would stay in outgoing; " +
@@ -97,7 +130,10 @@
          " would fail" +
          (skip_accepted_rows ? ", " + std::to_string(s.rows_skipped) + " would be skipped"
                              : std::string()) +
-         "; " + std::to_string(s.new_ids) + " new Kelvane IDs would be created";
+         "; " + std::to_string(s.new_ids) + " new Kelvane IDs would be created" +
+         (kept_with_no_failed_row > 0
+              ? kKeptRowsPassPrefix + std::to_string(kept_with_no_failed_row)
+              : std::string());
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
   // figures dropped.
   if (!walked.ok())
     return {.summary = {}, .endpoint_reachable = false, .stop = std::move(walked.stop)};
-  console.PrintLine(SummaryLine(walked.summary, run.skip_accepted_rows));
+  console.PrintLine(
+      SummaryLine(walked.summary, run.skip_accepted_rows, policy.KeptWithNoFailedRow()));
 
   webservice::ConnectionCheck endpoint =
       ctx.client ? ctx.client->CheckConnection()
